The words of the verdict line depend on coincidences in the code. The phrases are matched to the finding kinds by position alone. If someone reorders `findingKind_t`, the line describes the wrong problem. If someone adds a kind without a phrase, it still compiles and leaves null strings behind. Leaving foreign frames out of the allowed list relies on their being last, the wording for dropped frames exists twice, and "nothing else wrong" depends on comparing finished text.

A mismatch between kinds and phrases should stop the build, and the other choices should rest on the findings themselves. Today's verdict lines must stay exactly as they are.

The verdict line is the first thing a user reads, and the JSON report carries the same text. A wrong word in it is therefore worse than a wrong word deep in a table. The words for each finding kind come from `phraseOf`, which holds an array of `phrase_t` and returns `phrases[kind]`. Nothing in a row says which kind it is meant for. A comment asks that the rows follow the order of `findingKind_t`, and that comment is the only safeguard.

There are two ways to break this without noticing. The first is to reorder the enum. Suppose `FK_LATE` and `FK_CORRUPTED` change places there while the rows stay as they are. A run with 4 corrupted frames beyond the allowance would then read "FAIL: 4 frames late". The code compiles, the number is right and the word is wrong.

The second way is to add a kind before `FK_NUM` and forget its row. The array has `FK_NUM` elements, so the missing last row is value-initialised and its three pointers are null. `countedText` takes the noun as a `std::string_view`, and constructing one from a null `const char*` is undefined behaviour, as is appending a null `brief` to a string. The compiler only objects to too many rows, not to too few.

So I want each row to name its kind, and I want the compiler to check that the row stands at the index of that kind. `phrase_t` gets a `kind` member as its first field. The table moves out of the function to namespace scope as a `constexpr` array, and a small `constexpr` function compares every row's `kind` with its index inside a `static_assert`. A forgotten last row is caught as well, because its zeroed `kind` is `FK_LOST`, which only fits index 0.

A `switch` over the kind with one case per phrase would be an alternative, since compilers can warn about a missing enumerator. That depends on the warning flags, though, and `FK_NUM` would need a case of its own because it is an enumerator too. A search through the table for the matching kind would tolerate any order, but it needs an answer for the case where nothing matches. With the compile-time check, indexing stays correct and no such fallback is needed.

Once the rows carry their kinds, the loops can run over the table directly. `failLine` and `allowedText` both count a `std::uint8_t` upwards and cast it back to `findingKind_t`. With `for (const phrase_t& phrase : phrases)` the cast goes away and the count is looked up with `phrase.kind`. The order of the findings in the line does not change, because the assertion guarantees that the row order is the enum order.

`allowedText` has a second dependency on position. It stops before `FK_FOREIGN`, which leaves out only foreign frames as long as that kind is the last one. A new kind placed after it would be missing from the allowed list, so a pass could keep quiet about findings it tolerated. I go through all rows and test `phrase.kind != FK_FOREIGN` instead, which is what the comment above the function promises: everything found but allowed, except foreign frames.

The wording for dropped frames is duplicated. The table has a row with "frame" and " dropped by ", but `droppedText` spells out both strings again and never reads the row. `failLine` skips `FK_OVERRUN`, so the noun and the `behind` text of that row are used nowhere, and changing them would have no effect. I replace `droppedText` with `foundText`, which words any row and appends `dropper(settings)` when the kind is `FK_OVERRUN`. `obstacles` calls it with `phrases[FK_OVERRUN]`, and `failLine` calls it for each kind that exceeds its allowance.

The last weak point is in `incompleteLine`. It builds the complete text and then compares it with `droppedText` to find out whether the drops were the single obstacle. This works today, but it asks a question about the run by comparing English sentences. If the wording of an obstacle were decorated in one place and not in the other, ", nothing else wrong" would disappear without any error.

The information is available directly. `obstacles` adds the drop text exactly when `exceeds(run.summary, settings.allowance, FK_OVERRUN)` holds. If there is one obstacle and that condition is true, the one obstacle must be the drops. So I keep the returned vector in a local variable and compute `onlyDropped` from `all.size() == 1` and the same `exceeds` call. Returning a struct that marks each obstacle with its origin would work too, but it would change `obstacles` and both of its callers for a single question that two conditions answer.

Take a recording with 12 frames dropped by the logger, none of them allowed, and no other obstacle. Today the text is "12 frames dropped by the logger", the comparison succeeds, and the line is "INCOMPLETE: 12 frames dropped by the logger, nothing else wrong". Under the new lines the vector has one element, `exceeds` is true, and the line is identical. If there are also 5 frames of further streams, the vector has two elements, so the remark is left out, just as it is today because the longer text does not match.

For a failure, take 3 lost and 2 repeated frames with nothing allowed and no obstacles. Both versions give "FAIL: 3 frames lost, 2 frames repeated". If 2 dropped frames on this host are within the allowance and nothing else is found, `allowedText` gives "2 dropped by this host" before and after. The `FK_OVERRUN` test for the brief form therefore stays, now against `phrase.kind`.

One case deserves care: a single obstacle that is not the drops, while some drops are allowed. For example, a file cannot be read to the end and 2 dropped frames are within the allowance. The vector has size 1, but `exceeds` is false for `FK_OVERRUN`, so no remark follows. Checking `findings[FK_OVERRUN] > 0` instead of `exceeds` would get this wrong and claim that nothing else was wrong after naming the unreadable file.

The signatures of `verdictLine` and `verdictName` stay, so the text report and the JSON report need no adjustment. The unit tests that compare verdict lines should hold unchanged, and they are the right check that the wording has not moved. They would ideally pin down the drops as the only obstacle, the drops next to a second obstacle, an unreadable input together with allowed drops, and a pass with foreign frames, which must not appear as allowed. The row order needs no runtime test, because a mismatch no longer compiles. The only new include is `<cstddef>`, for the `std::size_t` index in the check.

@@ -10,6 +10,7 @@
 #include "libqvcheck/numbertext.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,45 +18,56 @@
 
 /// How the verdict words a number of findings of a kind.
 struct phrase_t {
+    findingKind_t kind; ///< what the row words; also its index in `phrases`
     const char* noun;   ///< counted: "frame", "frames"
     const char* behind; ///< what follows the noun
     const char* brief;  ///< in the list of allowed findings
 };
 
-const phrase_t& phraseOf(findingKind_t kind) {
-    // Indexed by findingKind_t, so the rows must follow that enum's order. The overrun phrases end
-    // in "dropped by " and are completed with the dropper.
-    static constexpr std::array<phrase_t, FK_NUM> phrases = {{
-        {"frame", " lost", "lost"},
-        {"frame", " repeated", "repeated"},
-        {"frame", " reordered", "reordered"},
-        {"frame", " late", "late"},
-        {"frame", " corrupted", "corrupted"},
-        {"frame", " not corrupted as told", "not corrupted as told"},
-        {"frame", " of another format", "of another format"},
-        {"restart", "", "restarted"},
-        {"jump", "", "jumped"},
-        {"stray frame", "", "stray"},
-        {"gap", " too long", "gaps too long"},
-        {"stream", " absent", "absent"},
-        {"frame", " too many", "too many"},
-        {"answer", " missing", "unanswered"},
-        {"answer", " slow", "slow"},
-        {"answer", " early", "early"},
-        {"gap", " out of pace", "out of pace"},
-        {"frame", " dropped by ", "dropped by "},
-        {"foreign frame", "", "foreign"},
-    }};
-    return phrases[kind];
+/// Indexed by findingKind_t. The overrun phrases end in "dropped by " and are completed with the
+/// dropper.
+constexpr std::array<phrase_t, FK_NUM> phrases = {{
+    {FK_LOST, "frame", " lost", "lost"},
+    {FK_REPEATED, "frame", " repeated", "repeated"},
+    {FK_REORDERED, "frame", " reordered", "reordered"},
+    {FK_LATE, "frame", " late", "late"},
+    {FK_CORRUPTED, "frame", " corrupted", "corrupted"},
+    {FK_UNINJECTED, "frame", " not corrupted as told", "not corrupted as told"},
+    {FK_FORMAT, "frame", " of another format", "of another format"},
+    {FK_RESTART, "restart", "", "restarted"},
+    {FK_JUMP, "jump", "", "jumped"},
+    {FK_STRAY, "stray frame", "", "stray"},
+    {FK_GAP, "gap", " too long", "gaps too long"},
+    {FK_ABSENT, "stream", " absent", "absent"},
+    {FK_SURPLUS, "frame", " too many", "too many"},
+    {FK_UNANSWERED, "answer", " missing", "unanswered"},
+    {FK_SLOW, "answer", " slow", "slow"},
+    {FK_EARLY, "answer", " early", "early"},
+    {FK_PACE, "gap", " out of pace", "out of pace"},
+    {FK_OVERRUN, "frame", " dropped by ", "dropped by "},
+    {FK_FOREIGN, "foreign frame", "", "foreign"},
+}};
+
+/// Every kind has its phrase at its own index. A forgotten row is zero, which is FK_LOST.
+constexpr bool phrasesFitKinds() {
+    for (std::size_t i = 0; i < phrases.size(); ++i) {
+        if (phrases[i].kind != static_cast<findingKind_t>(i)) {
+            return false;
+        }
+    }
+    return true;
 }
+static_assert(phrasesFitKinds(), "the phrases have one row per findingKind_t, in its order");
 
 std::string dropper(const runSettings_t& settings) {
     // Names the logger when the settings say the input was recorded, and this host otherwise.
     return settings.recorded ? "the logger" : "this host";
 }
 
-std::string droppedText(const runResult_t& run, const runSettings_t& settings) {
-    return countedText(run.summary.findings[FK_OVERRUN], "frame") + " dropped by " + dropper(settings);
+/// The findings of a kind, counted: "3 frames lost", "3 frames dropped by the logger".
+std::string foundText(const runResult_t& run, const runSettings_t& settings, const phrase_t& phrase) {
+    return countedText(run.summary.findings[phrase.kind], phrase.noun) + phrase.behind +
+           (phrase.kind == FK_OVERRUN ? dropper(settings) : "");
 }
 
 /// Why the check is not complete, the gravest reason first.
@@ -73,7 +85,7 @@
     // Drops by this host or the logger beyond their allowance make the check incomplete, and they
     // are listed here rather than among the failed kinds.
     if (exceeds(run.summary, settings.allowance, FK_OVERRUN)) {
-        all.push_back(droppedText(run, settings));
+        all.push_back(foundText(run, settings, phrases[FK_OVERRUN]));
     }
     if (run.summary.furtherStreams > 0) {
         all.push_back("no room for further streams, " + countedText(run.summary.furtherStreams, "frame") +
@@ -84,13 +96,11 @@
 
 std::string failLine(const runResult_t& run, const runSettings_t& settings) {
     std::string text;
-    for (std::uint8_t i = 0; i < FK_NUM; ++i) {
-        const auto kind = static_cast<findingKind_t>(i);
+    for (const phrase_t& phrase : phrases) {
         // Overrun is skipped, as in verdictOf; when it exceeds its allowance it appears among the
         // obstacles instead.
-        if (kind != FK_OVERRUN && exceeds(run.summary, settings.allowance, kind)) {
-            text += (text.empty() ? "" : ", ") +
-                    countedText(run.summary.findings[kind], phraseOf(kind).noun) + phraseOf(kind).behind;
+        if (phrase.kind != FK_OVERRUN && exceeds(run.summary, settings.allowance, phrase.kind)) {
+            text += (text.empty() ? "" : ", ") + foundText(run, settings, phrase);
         }
     }
     for (const std::string& obstacle : obstacles(run, settings)) {
@@ -103,13 +113,11 @@
 /// What was found but allowed, except foreign frames, which always are.
 std::string allowedText(const runResult_t& run, const runSettings_t& settings) {
     std::string text;
-    // Foreign frames have the last phrase, so stopping before FK_FOREIGN leaves out only them.
-    for (std::uint8_t i = 0; i < FK_FOREIGN; ++i) {
-        const std::uint64_t n = run.summary.findings[i];
-        if (n > 0) {
-            const auto kind = static_cast<findingKind_t>(i);
-            text += (text.empty() ? "" : ", ") + grouped(n) + ' ' + phraseOf(kind).brief +
-                    (kind == FK_OVERRUN ? dropper(settings) : "");
+    for (const phrase_t& phrase : phrases) {
+        const std::uint64_t n = run.summary.findings[phrase.kind];
+        if (n > 0 && phrase.kind != FK_FOREIGN) {
+            text += (text.empty() ? "" : ", ") + grouped(n) + ' ' + phrase.brief +
+                    (phrase.kind == FK_OVERRUN ? dropper(settings) : "");
         }
     }
     return text;
@@ -132,12 +140,13 @@
 
 std::string incompleteLine(const runResult_t& run, const runSettings_t& settings) {
     std::string text;
-    for (const std::string& obstacle : obstacles(run, settings)) {
+    const std::vector<std::string> all = obstacles(run, settings);
+    for (const std::string& obstacle : all) {
         text += (text.empty() ? "" : "; and ") + obstacle;
     }
-    // Compares the whole text with the drop wording, so the remark is added only when the single
-    // obstacle is this host's or the logger's drops.
-    const bool onlyDropped = text == droppedText(run, settings);
+    // Drops beyond their allowance are always an obstacle, so if there is just one, it is them. Drops
+    // within the allowance are none and must not bring the remark to another obstacle.
+    const bool onlyDropped = all.size() == 1 && exceeds(run.summary, settings.allowance, FK_OVERRUN);
     return "INCOMPLETE: " + text + (onlyDropped ? ", nothing else wrong" : "");
 }
 
